Running the history table setup on a database that already has pEmpAttendanceHistory changes nothing, even when the table lacks its index ix_pEmpAttendanceHistory_no on company and attendance number, for instance because the table was created by hand. Such a database stays without the index, and lookups by those two columns get slower as rows accumulate.

Running the setup there should supply the missing index and still report that the table was there already. A database that has both should be left untouched, and one with neither should get the same two statements as today.

addHistoryTable opens an immediate transaction, asks isKept, and returns false at once if the answer is yes. Only when the answer is no does it run the statements from createTableStatements, which are the table and then the index on ehCompanyID and ehAttendanceNo. The index is therefore created together with the table or not at all. Judging by its name and its use here, isKept probably answers for the table alone, so a table that stands without ix_pEmpAttendanceHistory_no passes as complete.

The function itself cannot leave that state behind, because both statements run in one transaction. A table made by hand, or an index dropped later, can. Nothing fails then, which is why it is easy to miss: the table accepts rows and can be read, but a lookup by company and attendance number has no index to use. The history reads most likely filter on exactly those columns, so their cost grows with the table. The natural remedy is to run the setup again, and today that does nothing.

I want the setup to repair this inside the transaction it already holds. The alternative is to make isKept demand the index as well, but that would be wrong: the register uses isKept to decide whether history is kept, and a missing index is no reason to stop writing history. It would also send addHistoryTable into CREATE TABLE on a table that exists. So isKept keeps its meaning, and the index gets a separate question that is asked only when the table is present.

The index statement is currently written out inside both lists in createTableStatements. The repair needs the same statement alone, and picking it out of the list by position would be fragile. I move it into createIndexStatement, which adds the dbo. prefix for SQL Server and leaves it out for SQLite, and both lists call it. The composed text has to match the present literals character for character, since the header says the schema files hold the same statements. For SQLite it is still CREATE INDEX ix_pEmpAttendanceHistory_no ON pEmpAttendanceHistory (ehCompanyID, ehAttendanceNo).

The check, indexMissingQuery, gives 1 when the index should be created and 0 otherwise. On SQLite it counts index rows of that name in sqlite_master, ignoring case. On SQL Server it looks in sys.indexes for the dbo table. There is one trap: a table that is found through the user's default schema may not exist under dbo, and the index statement names dbo explicitly. Creating the index would then raise an error where the setup returns false today. The query therefore gives 0 when OBJECT_ID finds no dbo table, and that database is left as it is.

Take a SQLite database that has the table but no index. At present isKept is true, the function returns false, and the index is still absent. With the new code the query gives 1, the CREATE INDEX statement runs, the transaction commits, and the function returns false. A second run on the same database gets 0 from the query and returns false without creating anything. On an empty database isKept is false, so the loop runs both statements and the function returns true, as it does now.

The return value stays false after a repair because the declared contract is "false when it was there already", meaning the table, and HistoryCommand.cpp stores the result as whether the table was added. The commit has to come before that return, since the transaction rolls back on destruction unless it is committed. A caller may notice one more thing: if creating the index fails, for example for lack of rights, a DbError now comes out of a call that used to return false. The header already declares that exception. The check goes by name, so an equivalent index under another name does not count, and the setup adds its own beside it.

A test should create the table, drop the index, call addHistoryTable, and expect false with the index present in sqlite_master afterwards. A second call should return false again and leave a single index of that name. It is also worth pinning the text of createTableStatements for both dialects, because the index statement is now composed from parts and a lost blank or prefix would otherwise go unnoticed.

@@ -79,6 +79,31 @@
 
 QVariant idOrNull(const std::optional<qint32>& id) {
     return id ? QVariant(*id) : QVariant(QMetaType::fromType<int>());
+}
+
+QString indexName() {
+    return QStringLiteral("ix_pEmpAttendanceHistory_no");
+}
+
+// The index on company and attendance number, created with the table or added to one without it.
+QString createIndexStatement(const db::Dialect& d) {
+    return QStringLiteral("CREATE INDEX ") + indexName() + QStringLiteral(" ON ") +
+           (d.isSqlServer() ? QStringLiteral("dbo.") : QString()) + tableName() +
+           QStringLiteral(" (ehCompanyID, ehAttendanceNo)");
+}
+
+// Gives 1 when the table stands without its index, otherwise 0. Asked only of a kept table.
+QString indexMissingQuery(const db::Dialect& d) {
+    // createIndexStatement names dbo, so a table found only in the user's default schema
+    // counts as not missing its index.
+    if (d.isSqlServer())
+        return QStringLiteral("select case when OBJECT_ID('dbo.") + tableName() +
+               QStringLiteral("','U') is null or exists (select 1 from sys.indexes where "
+                              "object_id=OBJECT_ID('dbo.") +
+               tableName() + QStringLiteral("','U') and name='") + indexName() +
+               QStringLiteral("') then 0 else 1 end");
+    return QStringLiteral("select count(*)=0 from sqlite_master where type='index' and name='") +
+           indexName() + QStringLiteral("' collate nocase");
 }
 
 }  // namespace
@@ -113,8 +138,7 @@
                            "    ehAfter        nvarchar(max) NULL,\n"
                            "    CONSTRAINT PK_pEmpAttendanceHistory PRIMARY KEY (ehID)\n"
                            ")"),
-            QStringLiteral("CREATE INDEX ix_pEmpAttendanceHistory_no ON dbo.pEmpAttendanceHistory "
-                           "(ehCompanyID, ehAttendanceNo)")};
+            createIndexStatement(d)};
     return {QStringLiteral("CREATE TABLE pEmpAttendanceHistory (\n"
                            "    ehID           INTEGER NOT NULL PRIMARY KEY,\n"
                            "    ehCompanyID    INTEGER NOT NULL,\n"
@@ -129,8 +153,7 @@
                            "    ehBefore       TEXT,\n"
                            "    ehAfter        TEXT\n"
                            ")"),
-            QStringLiteral("CREATE INDEX ix_pEmpAttendanceHistory_no ON pEmpAttendanceHistory "
-                           "(ehCompanyID, ehAttendanceNo)")};
+            createIndexStatement(d)};
 }
 
 QString tableKeptQuery(const db::Dialect& d) {
@@ -218,12 +241,19 @@
 }
 
 bool addHistoryTable(const QSqlDatabase& db) {
-    // The existence check and the creation run inside one immediate transaction. The function
-    // returns false without creating anything when the table already exists, and true after
-    // committing.
+    // The existence checks and the creation run inside one immediate transaction. The function
+    // returns true after creating the table. When the table already exists it returns false,
+    // having added at most the index, if that was missing.
+    const db::Dialect d = db::Dialect::of(db);
     db::Transaction transaction(db, /*immediate=*/true);
-    if (isKept(db)) return false;
-    for (const QString& statement : createTableStatements(db::Dialect::of(db)))
+    if (isKept(db)) {
+        if (db::scalar(db, indexMissingQuery(d)).toLongLong() > 0) {
+            db::execute(db, createIndexStatement(d));
+            transaction.commit();
+        }
+        return false;
+    }
+    for (const QString& statement : createTableStatements(d))
         db::execute(db, statement);
     transaction.commit();
     return true;
